The window benchmark prints a target beside its opening ratio, draft stall and drag ratio, yet the run ends with status 0 even when one is missed, so a script cannot notice a regression. End a complete run with a table of these figures against their targets. With `--check`, a missed target should give status 2; `--check=PERCENT` should tolerate that much overshoot. Any other argument the benchmark does not know should end the run with status 1. So should a full frame after the preview, or a frame of the drag measurement, that never arrives, instead of counting as a result.

The benchmark has three figures with a target: the opening time divided by the decode time, the worst draft stall, and the drag step divided by the frame time. Each target exists only as words inside a `printf` format, such as "(target <= 2)". No code compares the value with the number beside it, and `main` ends with `return 0` after the last figure. A run that opens the project in five times the decode time therefore ends exactly like a good one.

That is enough for a person who reads the output, but not for a script. A script would have to parse three differently worded lines and repeat the limits itself. The comparison belongs here, where the measurements are made and the targets are already written down.

I start with the targets. They become the constants `openTarget`, `stallTarget` and `dragTarget`, and the existing lines print them with `%g`. That yields 2, 50 and 1.5, so the wording of those lines stays as it is. If I left the literals in the text and added separate numbers for the comparison, the two could drift apart, and the output would then name a limit that the check does not use.

Each measurement adds a `TargetFigure` to a vector once its value is known, and `compareWithTargets` prints them all at the end. A single table is easier to read than a verdict on each line, because the lines for the individual draft rounds and the full frame come in between. I print the share of the target as a percentage too. An opening ratio of 2.004 prints as 2.00 against 2.00, which would look odd next to "missed", whereas 100.2 % explains it.

The status must not change for somebody who only wants the figures. These are timings, and a busy or slow machine can miss a target without any fault in the program. So a plain run still returns 0 when a target is missed, and only `--check` turns a miss into status 2. I keep 2 apart from 1 because the present code already returns 1 when it cannot measure, for example when no draft is written within a minute. A script can then tell "too slow" from "did not work".

Timing noise is also the reason for `--check=PERCENT`. A shared machine may need some tolerance, and raising the targets themselves would weaken them for everyone. The percentage applies only to the decision about the status. The table still says that the target is missed and adds that the miss is within the allowance, so the tolerance does not hide it.

Take an opening of 3000 ms against a decode of 1200 ms. At present the line reads 2.50 x with a target of 2, and if the rest of the run completes, the status is 0. With the new code the table shows 125.0 % and "missed". The status is still 0 without an option and becomes 2 with `--check`. With `--check=30` the limit is 2 times 1.3, which is 2.6, so 2.50 passes if the other two figures do.

A check is only worth having if a failed measurement cannot pass it, and the drag figure has that problem today. `untilFrame` returns -1 when no frame comes within 60 seconds, and that -1 goes into `frames` or `steps` like any other time. `median` sorts the values and takes the middle one, so a lost frame counts as the fastest of all. If five of the nine steps time out and the plain frame takes 20 ms, the median step is -1 and the ratio is -0.05, which is well below 1.5. The worst possible drag would meet its target.

Even one lost step does harm, because it moves the median to the next faster value without any sign of it. Filtering out the negative values would leave a median over fewer samples and still hide that the view had stopped drawing for a minute. I therefore stop with a message and status 1 if either vector contains a negative time once the drag is over, before the ratio is worked out. This applies to plain runs as well, since the printed ratio is just as wrong there.

The wait for the full frame after a preview has a similar flaw. The result of `spinUntil` is ignored, so after a time-out the program still prints that the full frame was drawn, with the elapsed time. No target depends on that number, but the sentence is false in that case. I test the result and return 1, as the code just above does when the first frame fails to appear. When the frame does arrive, the condition and the printed line are the same as now.

The options are read from `qt.arguments()` rather than from `argv`, right after the `QApplication` is constructed. Qt removes the options it recognises itself, such as `-platform`, so these keep working and do not reach my parser. Reading them before `referenceProject` is called also means that a typing error is reported at once and not after the reference files have been prepared.

Today the arguments that Qt leaves over are ignored. I reject the unknown ones, because a mistyped `--chekc` would otherwise give status 0 and look like a passed check. The same goes for an empty, negative or non-numeric percentage: `toDouble` reports the first and the last through its flag, and the comparison with zero catches the negative one. This is a visible change for anybody who passes stray arguments, but the silent alternative defeats the purpose of the option.

On the comparison itself, a value equal to its target counts as met, in line with the "<=" in the output. Writing the test as `value <= target` also has the right result for a value that is not a number, since the comparison is then false and the figure counts as missed. I call `compareWithTargets` after `app.shutdown()`. The vector holds only numbers and pointers to string literals, so nothing in it depends on a window or an editor state that has gone by then.

Because the timings vary, a test should pin down the rules and not the speeds. An unknown argument and `--check=-5` must both end with status 1 before anything is measured. Given a figure of 2.5 against 2, `compareWithTargets` must count one failure with an allowance of 0 and none with 30, and a figure of exactly 2 must not fail. For the time-outs, `timedOut` must be true for a vector with a single -1 among ordinary times and false without it. The comment at the top describes the table and the statuses, so that a script's author finds them there.

@@ -6,6 +6,10 @@
 //      preview for a plan this large), against decoding the same file; and to the full frame;
 //   3. one drag step in a room of 20,000 objects, from the mouse event to the finished frame,
 //      against the frame time of that room.
+// A table at the end sets the figures against their targets. With --check a missed target ends the
+// run with status 2; --check=PERCENT lets a figure be that much over its target. Status 1 means
+// that the run did not get all its figures: an unknown option, no window, a frame or a draft that
+// never came.
 // Drafts and preferences go to a temporary folder, never the user's.
 #include "core/project_files.h"
 #include "editor/app_resources.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kovela;
@@ -33,6 +38,64 @@
 using namespace kovela::ui;
 
 namespace {
+
+// The largest values that meet the targets.
+constexpr double openTarget = 2;   // first frame against decoding
+constexpr double stallTarget = 50; // ms
+constexpr double dragTarget = 1.5; // drag step against frame
+
+// A measured figure and its target.
+struct TargetFigure {
+    const char* name;
+    double value;
+    double target;
+    const char* unit;
+};
+
+// What the command line asks for; without --check the run only reports.
+struct CheckOptions {
+    bool check = false;
+    double allowance = 0; // percent over a target that still passes the check
+};
+
+// Reads --check and --check=PERCENT; none, with a message, for any other argument.
+std::optional<CheckOptions> readCheckOptions(const QStringList& arguments) {
+    CheckOptions options;
+    for (const QString& argument : arguments.mid(1)) {
+        bool valid = argument == "--check";
+        if (argument.startsWith("--check=")) {
+            options.allowance = argument.mid(8).toDouble(&valid);
+            valid = valid && options.allowance >= 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "unknown option: %s (known: --check, --check=PERCENT)\n",
+                         argument.toStdString().c_str());
+            return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
+}
+
+// Prints the figures beside their targets; returns how many are over by more than `allowance` percent.
+int compareWithTargets(const std::vector<TargetFigure>& figures, double allowance) {
+    int failed = 0;
+    std::printf("%-24s %10s %10s %10s\n", "figure", "value", "target", "of target");
+    for (const TargetFigure& figure : figures) {
+        const bool met = figure.value <= figure.target;
+        const bool passes = figure.value <= figure.target * (1 + allowance / 100);
+        if (!passes) ++failed;
+        std::printf("%-24s %7.2f %-2s %7.2f %-2s %8.1f %%  %s\n", figure.name, figure.value, figure.unit,
+                    figure.target, figure.unit, 100 * figure.value / figure.target,
+                    met ? "met" : passes ? "missed, within the allowance" : "missed");
+    }
+    return failed;
+}
+
+// Whether one of the times is the -1 of a frame that never came (untilFrame).
+bool timedOut(const std::vector<double>& times) {
+    return std::any_of(times.begin(), times.end(), [](double time) { return time < 0; });
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -95,6 +158,10 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     QApplication qt(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<CheckOptions> options = readCheckOptions(qt.arguments());
+    if (!options) return 1;
+    std::vector<TargetFigure> figures;
     AppResources::setStorageOverride(std::filesystem::path(home.filePath("storage").toStdString()));
     const std::filesystem::path large = referenceProject(19, 20000);
     const std::filesystem::path room = referenceProject(1, 20000);
@@ -135,11 +202,16 @@
         return 1;
     }
     QObject::disconnect(shown);
-    std::printf("open to first frame: %.0f ms, decode %.0f ms: %.2f x (target <= 2)\n", open, decode,
-                open / decode);
+    std::printf("open to first frame: %.0f ms, decode %.0f ms: %.2f x (target <= %g)\n", open, decode,
+                open / decode, openTarget);
+    figures.push_back({"first frame / decode", open / decode, openTarget, "x"});
     // A large plan's first frame is a preview; the full one follows by itself.
     if (preview) {
-        spinUntil([&] { return !view->renderStats().preview && !view->renderStats().needsAnotherFrame; }, 120000);
+        auto full = [&] { return !view->renderStats().preview && !view->renderStats().needsAnotherFrame; };
+        if (!spinUntil(full, 120000)) {
+            std::fprintf(stderr, "no full frame within two minutes of the preview\n");
+            return 1;
+        }
         std::printf("  the first frame was a preview; the full frame was drawn %.0f ms after the start\n",
                     double(clock.nsecsElapsed()) / 1e6);
     }
@@ -175,8 +247,9 @@
                     "%.1f ms, its aftermath before the draft was due: %.1f ms, frames drawn: %ld)\n",
                     stall, double(clock.nsecsElapsed()) / 1e6, edit, aftermath, view->framesDrawn() - framesBefore);
     }
-    std::printf("draft stall: %.1f ms worst of %zu (target <= 50)\n",
-                *std::max_element(stalls.begin(), stalls.end()), stalls.size());
+    const double worstStall = *std::max_element(stalls.begin(), stalls.end());
+    std::printf("draft stall: %.1f ms worst of %zu (target <= %g)\n", worstStall, stalls.size(), stallTarget);
+    figures.push_back({"draft stall", worstStall, stallTarget, "ms"});
 
     // 3. A drag step in a room of 20,000 objects, seen from above.
     app.openFiles({room});
@@ -221,10 +294,23 @@
         steps.push_back(untilFrame(*view, [&] { send(*view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }));
     }
     send(*view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // A lost frame would sort as the fastest one and improve the median.
+    if (timedOut(frames) || timedOut(steps)) {
+        std::fprintf(stderr, "a frame of the drag measurement did not come within a minute\n");
+        return 1;
+    }
     const double frame = median(frames), step = median(steps);
-    std::printf("drag step in %zu objects: %.1f ms, frame %.1f ms: %.2f x (target <= 1.5)\n", items.size(), step,
-                frame, step / frame);
+    std::printf("drag step in %zu objects: %.1f ms, frame %.1f ms: %.2f x (target <= %g)\n", items.size(), step,
+                frame, step / frame, dragTarget);
+    figures.push_back({"drag step / frame", step / frame, dragTarget, "x"});
 
     app.shutdown();
+
+    const int failed = compareWithTargets(figures, options->allowance);
+    if (options->check && failed > 0) {
+        std::fprintf(stderr, "check failed: %d of %zu figures more than %g %% over target\n", failed,
+                     figures.size(), options->allowance);
+        return 2;
+    }
     return 0;
 }
